The settings-file fuzz target saves and reloads only the content it reads from a file; what it parses from text is checked for the format rules and then dropped. The reload comparison also looks at values alone, so it cannot tell a key that went missing from a key with an empty value, and it ignores keys that appear only after the reload. We want the entries the format can carry to survive a save and reload together, from both kinds of input, with empty values counted and no key added. Existing checks must stay as strict.

The target feeds the same bytes to CIniFile twice, once as UTF-16 code units through LoadFromString and once as a file. The two halves are not tested equally. After the text load there is only checkInvariants(fromText), and fromText is not used again. Saving, reloading and comparing entries happens only for fromFile. The comment at the top promises that a save and reload gives every key back with its value, and for the text input nothing compares that.

The comparison that does exist has a blind spot. It evaluates value == again.GetStringValue(k), and that overload returns a bare QString. For an absent key it probably returns an empty string, which equals the empty value of an entry that was saved as "b=". Losing such a key on reload would therefore look like success. The two-argument GetStringValue returns a bool beside the value, and carried already relies on it, so the reload comparison can use the same form.

The loop also looks in one direction only. It walks the keys of fromFile and looks each one up in again, but it never asks whether again holds something that fromFile did not. A writer or parser fault that turns part of a line into an extra key would pass as long as the known keys are intact.

My first idea is to run the existing loop on the text input as well. That is not sound as the only check, and the comment on carried explains why. Reading trims blanks and quotes off the ends of names and keys, and writing adds no quotes. A key that still has quotes after one reading loses them on the next, and it can then land on another key that was fine by itself. The second key then gets a different value although the parser did nothing wrong. A reverse check on the full content would fail for the same reason, because the changed key would look like an added one.

So I build a separate CIniFile from the entries for which carried returns true, write it with SaveFileToString and load that text into another CIniFile. Each entry in it is known to come back when it is alone, so together they should come back too, and no changed key can land on a neighbour. Since nothing in this set is expected to change, I can compare in both directions without any exemption: every entry written must be found with its value, and every entry read back must be one that was written. Comparing the two objects both ways makes a separate count unnecessary.

The file input keeps its own comparison through SaveFile and again, including the exemption for entries that are not carried, because it exercises the path through real bytes on disk. It only becomes stricter: the key must now be found as well as have the right value. If the key is missing and carried says the entry survives alone, the run aborts. An entry that carried rejects is excused as before. The file content then goes through the combined check too, so both inputs get the same treatment.

Take the text "[s]", "a=1", "b=" on three lines. Today the text half stops after the format rules, whatever a reload would do. With the change, a with "1" and b with the empty value are both written, provided carried accepts them, and both must be found again under s. In the file half, suppose a fault drops b on reload. Under the present lines the empty value is compared with what is probably an empty result, and the check passes. With the change GetStringValue returns false for b, carried returns true, and the target aborts.

For the collision, suppose a load leaves two keys in one section, a with value 1 and "a" with its quotes and value 2. Written alone, the quoted key is read back as a, so the lookup of the quoted form should fail and carried returns false. Only a with value 1 goes into the combined set, and the reload must return exactly that entry. The quoted key is left out instead of overwriting its neighbour and causing a false finding.

Both comparisons and the selection need the same walk over sections and keys, so I give that walk one helper that makes the section current and passes section, key and value on. The file loop uses it as well. The lookup side must set its own current section for each entry, because CIniFile resolves keys against the current section. I also run checkInvariants on the reloaded content, since any parsed text has to obey the format rules, including text that the class wrote itself.

There is a cost. At present carried runs only when a value differs, whereas now it runs for each entry of both inputs and builds two small CIniFile objects every time. The work stays proportional to the number of entries, which I accept for a fuzz target. The reverse comparison also assumes that SaveFileToString writes nothing besides the entries that reads back as a key. That is probably so, but it still has to be checked by running the target over inputs with no entries, with empty values and with quoted keys.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings-file parser, once as text and once as a file's bytes, and
 // checks that what it keeps obeys the file format (lower-case names and keys, no CR or LF in values)
-// and that a save and reload gives every key back with its value, wherever the format can carry it.
+// and that a save and reload gives every key back with its value, also an empty one, wherever the
+// format can carry it. The entries it can carry, saved together, come back with no key added.
 #include "FuzzDevice.h"
 #include "files/CIniFile.h"
 #include "platform/core/DeviceProfile.h"
@@ -34,6 +35,20 @@
     fuzz::check(out.count(u'\r') == out.count(u'\n'));
 }
 
+// Calls visit(section, key, value) for every entry of `ini`.
+template <typename Visit>
+void forEachEntry(CIniFile& ini, Visit visit) {
+    QStringList sections;
+    ini.GetSectionNames(sections);
+    for (const QString& s : sections) {
+        ini.CurrentSection(s);
+        QStringList keys;
+        ini.StringsInCurrentSection(keys);
+        for (const QString& k : keys)
+            visit(s, k, ini.GetStringValue(k));
+    }
+}
+
 // Whether the format carries one entry: written alone and read again, it comes back unchanged. Reading
 // trims blanks and quotes off the ends of names, keys and values, and writing adds no quotes, so an
 // entry that still has a quote or a blank at an end after one reading changes on the next.
@@ -48,6 +63,34 @@
     back.CurrentSection(section);
     QString read;
     return back.GetStringValue(key, read) && read == value;
+}
+
+// Every entry of `entries` is in `holder` with the same value; an empty value does not excuse a lost key.
+void checkHoldsAll(CIniFile& holder, CIniFile& entries) {
+    forEachEntry(entries, [&](const QString& s, const QString& k, const QString& value) {
+        holder.CurrentSection(s);
+        QString read;
+        fuzz::check(holder.GetStringValue(k, read) && read == value);
+    });
+}
+
+// The entries of `ini` that the format carries, written together and read again, come back exactly. The
+// others stay out: their names or keys change on the way and could land on another entry.
+void checkCarriedTogether(CIniFile& ini) {
+    CIniFile kept;
+    forEachEntry(ini, [&](const QString& s, const QString& k, const QString& value) {
+        if (!carried(s, k, value))
+            return;
+        kept.CurrentSection(s);
+        kept.SetStringValue(k, value);
+    });
+    QString text;
+    kept.SaveFileToString(text);
+    CIniFile back;
+    back.LoadFromString(text);
+    checkInvariants(back);
+    checkHoldsAll(back, kept);
+    checkHoldsAll(kept, back);
 }
 
 const QString& deviceDir() {
@@ -65,6 +108,7 @@
     CIniFile fromText;
     fromText.LoadFromString(text);
     checkInvariants(fromText);
+    checkCarriedTogether(fromText);
 
     // As a file's bytes, then saved and loaded again: the second load sees the same keys.
     QFile f(deviceDir() + QStringLiteral("/fs/fuzz.ini"));
@@ -76,18 +120,13 @@
     if (!fromFile.LoadedFilePathName().isEmpty()) {
         fuzz::check(fromFile.SaveFile(QStringLiteral("\\saved.ini")));
         CIniFile again(QStringLiteral("\\saved.ini"), false);
-        QStringList a;
-        fromFile.GetSectionNames(a);
-        for (const QString& s : a) {
-            fromFile.CurrentSection(s);
+        forEachEntry(fromFile, [&](const QString& s, const QString& k, const QString& value) {
             again.CurrentSection(s);
-            QStringList keys;
-            fromFile.StringsInCurrentSection(keys);
-            for (const QString& k : keys) {
-                const QString value = fromFile.GetStringValue(k);
-                fuzz::check(value == again.GetStringValue(k) || !carried(s, k, value));
-            }
-        }
+            QString read;
+            const bool same = again.GetStringValue(k, read) && read == value;
+            fuzz::check(same || !carried(s, k, value));
+        });
+        checkCarriedTogether(fromFile);
     }
     return 0;
 }
